Some level commands are only half carried out. When a level has been paused twice, restarting it, leaving it or going on to the next level lifts just one of the pauses, so the frame update stays stopped and the cards cannot fly. When "level_restart" arrives while cards are moving, the restart is dropped, but the tutorial may already have gone back to its checkpoint. These commands should end every pause, and a dropped restart should leave the tutorial step alone. OnLevelAction is also one long chain of comparisons; each command should stand on its own, with the accepted texts unchanged.

OnLevelAction takes a "level_" text and walks a chain of thirteen comparisons, with the work of each command written inside its branch. Most branches are a single call, but some hold rules of their own: the joker depends on the deck's mode, unblocking also clears the allowed cards, and a restart first moves the tutorial. Because those rules sit between the comparisons, it is easy to miss that two of the flows stop halfway.

The first flaw is about nested pauses. Resume lowers pauseCounter_ by one and returns while the counter is still at least 1, so the pause screen is hidden and the tutorial resumed only when the counter reaches 0. That is right for "level_resume", where two pauses are meant to need two resumes. It is wrong for Restart, LeaveLevel and NextLevel, which each call Resume exactly once and then count on play running again.

LeaveLevel shows the consequence most clearly, because its own comment says that a paused Update does not advance the board and that the cards could not fly out without the resume. Take pauseCounter_ at 2 and the text "level_close_levels". The single Resume brings the counter to 1 and returns early. If FlyAllOutThen accepts the request, the HUD is hidden, but the board is not advanced, so OnFlownOutToLevels is probably never reached and the player is left with an empty HUD over cards that stand still.

With the new code the same input goes through ResumeFully. Its loop runs once, taking the counter from 2 to 1, and the call after the loop takes it from 1 to 0. That last call gets past the early return, hides "gameplay_pause" and resumes the tutorial. The flight is then requested with nothing paused, so the board can advance and finish it.

The call after the loop matters when nothing is paused. With the counter at 0 the loop does not run, but Resume is still called once, exactly as these flows do today, so a pause screen that is showing is still hidden and the tutorial still resumed. With the counter at 1 there is also just the one call. Only a counter of 2 or more behaves differently, and the loop ends because every call lowers a positive counter by one.

I considered making Resume itself clear the counter, which would be shorter. It would break the nesting that its comment describes, though: the first of two "level_resume" texts would start play while the second pause still stands. Keeping Resume as it is and giving the three flows a way to end all the pauses separates the two meanings. The helper needs only Resume and GetPauseCounter, which are both public, so the class declaration stays as it is.

The second flaw is in the "level_restart" branch. It calls ReturnToCheckpoint when the step on screen is not a checkpoint, and only then calls Restart. Restart starts by asking board_.IsMoving() and gives up if cards are moving. So a request that comes too early leaves the board, the pause and the joker untouched, yet the tutorial has already gone back a step or more.

For example, suppose step 3 is on screen, the nearest checkpoint is step 1, and a card is still flying when the text arrives. Today the tutorial shows step 1 again while the board carries on with the position that belongs to step 3. With the new handler IsMoving answers true first, the handler returns, and step 3 stays on screen. On a settled board the order is the same as before: the return to the checkpoint, then Restart with its CancelStep.

I put that check in the command's handler rather than moving the checkpoint return into Restart. Restart is public, and a direct call to it today cancels the step without going back to a checkpoint, which should stay so. The price is that a settled board is asked twice per restart. IsMoving is more than a plain read, since the board's busy check may run the group's completion again when nothing flies. The pointer handlers already ask the board whether it is busy on ordinary input, so one more question should be harmless, but it is worth confirming in a test.

For the dispatch I use a table of exact texts and plain functions taking a gcGameplay reference. The functions need nothing private: the board, the history and the flows are all reachable through public members. Pointers to member functions would suit Pause, Undo and NextLevel, but not the commands that pass an argument or do two things, so one uniform function type is simpler. With twelve entries a linear search is enough, and OnLevelAction returns right after running a command, so the text is not read again once a handler has run.

"level_open" does not fit the table, because it carries an argument. It keeps its comparison of the first ten characters and the rule that the text must split into exactly two parts. "level_open levels" still shows the screen "levels", "level_open" alone still does nothing, and a text that matches no command is still ignored. None of the twelve exact texts begins with "level_open", so searching the table first does not change which branch a text reaches.

A refused flight deserves some care. LeaveLevel resumes before it knows whether the board accepts the request, and I keep that order. If the level was paused while cards were flying, they can land only once updates run again, so asking the board first would refuse the request for as long as the pause lasted. The difference is that a refused request now lifts all the nested pauses instead of one. The HUD and the refunds still wait for an accepted flight.

The small helpers for showing a screen, hiding the HUD and returning from a step serve the same flows. The step rule is shared by the restart command and LeaveLevel, and LeaveLevel keeps its second, unconditional ReturnToCheckpoint after it. The HUD is still hidden only after the flight has been accepted, both when leaving and after a pack's last level, and when there is a further level NextLevel still leaves it up.

Tests should pause twice and then send "level_restart", "level_close_levels" and "level_next_level" in turn, expecting GetPauseCounter() to be 0 each time and the flight to finish over the following updates. Next to that, two pauses and one "level_resume" must still leave the counter at 1. A further case sends "level_restart" during a flight with a step on screen that is not a checkpoint and expects the tutorial's current index to stay put, then repeats it on a settled board. A short pass over all the command texts would guard the table against a missing or misspelt entry.

@@ -1,6 +1,8 @@
 // The level side of gcGameplay: preparing, loading and ending a level, the
-// frame, drawing and pointer input, and the "level_" command texts with
-// pause, restart, leaving and the next level.
+// frame, drawing and pointer input, and the table of the "level_" command
+// texts with the flows behind them: pause, restart, leaving and the next
+// level.
+#include <deque>
 #include <string>
 
 #include <pugixml.hpp>
@@ -37,6 +39,107 @@
     if (tutorial == nullptr) return false;
     const ZCTutorialStep* step = tutorial->GetCurrentStep();
     return step != nullptr && !step->IsCheckpoint();
+}
+
+// Goes back to the checkpoint when the step on screen has to be played again from there.
+void ReturnFromOpenStep(ZCTutorial* tutorial) {
+    if (OnStepOtherThanCheckpoint(tutorial)) tutorial->ReturnToCheckpoint();
+}
+
+// Shows one of the game's screens, which are not the HUD windows of the level.
+void ShowScreen(const std::string& name) {
+    if (ZCWindowManager* screens = gcApp::Instance().GetWindows()) screens->Show(name, false);
+}
+
+// Sends the HUD windows off with their transitions.
+void HideHud(gcGameplay& gameplay) {
+    if (ZCWindowManager* windows = gameplay.GetWindows().GetManager()) windows->HideAll(false);
+}
+
+// Ends every nested pause, for the flows that need Update to run again: one Resume lifts only
+// one pause.
+void ResumeFully(gcGameplay& gameplay) {
+    while (gameplay.GetPauseCounter() > 1) gameplay.Resume();
+    // Called with nothing paused as well: it also hides the pause screen and resumes the tutorial.
+    gameplay.Resume();
+}
+
+// The commands, one function for each exact "level_" text.
+
+void UseJoker(gcGameplay& gameplay) {
+    // In chain mode the joker is played at once. Otherwise it is only armed, and the next card
+    // selected uses it up in OnCardSelected.
+    if (gameplay.GetBoard().GetDeck().GetMode() == gcDeck::MODE_CHAIN) {
+        gameplay.UseJokerOnChain();
+    } else {
+        gameplay.ArmJoker();
+    }
+}
+
+void UseShuffle(gcGameplay& gameplay) {
+    gameplay.GetHistory().Push(new sgCommand_ShuffleUse(&gameplay.GetBoard()));
+}
+
+void TakeFromAddDeck(gcGameplay& gameplay) {
+    gameplay.GetHistory().Push(new sgCommand_TakeFromAddDeck(&gameplay.GetBoard().GetPileSet()));
+}
+
+void CloseToLevels(gcGameplay& gameplay) { gameplay.LeaveLevel(false); }
+
+void CloseToMainMenu(gcGameplay& gameplay) { gameplay.LeaveLevel(true); }
+
+void PauseLevel(gcGameplay& gameplay) { gameplay.Pause(); }
+
+// Lifts one pause only, so that nested pauses stay nested.
+void ResumeLevel(gcGameplay& gameplay) { gameplay.Resume(); }
+
+void RestartLevel(gcGameplay& gameplay) {
+    // Asked before the tutorial is touched: Restart drops the request while cards are moving, and
+    // the step on screen has to stay with the board it belongs to.
+    if (gameplay.GetBoard().IsMoving()) return;
+    // The current step has to be examined before Restart, which cancels it.
+    ReturnFromOpenStep(Tutorial());
+    gameplay.Restart();
+}
+
+void BlockAllInput(gcGameplay& gameplay) { gameplay.BlockInput(true); }
+
+void UnblockAllInput(gcGameplay& gameplay) {
+    gameplay.BlockInput(false);
+    // Unblocking also lifts any limit on which cards may be chosen, so play is fully open again.
+    gameplay.GetBoard().GetDeck().ClearAllowedCards();
+}
+
+void GoToNextLevel(gcGameplay& gameplay) { gameplay.NextLevel(); }
+
+void UndoMove(gcGameplay& gameplay) { gameplay.Undo(); }
+
+struct LevelCommand {
+    const char* text;
+    void (*run)(gcGameplay& gameplay);
+};
+
+// The texts without an argument. "level_open" takes one and is handled in OnLevelAction.
+constexpr LevelCommand kLevelCommands[] = {
+    {"level_use_joker", UseJoker},
+    {"level_use_shuffle", UseShuffle},
+    {"level_take_from_add_deck", TakeFromAddDeck},
+    {"level_close_levels", CloseToLevels},
+    {"level_close_main_menu", CloseToMainMenu},
+    {"level_pause", PauseLevel},
+    {"level_resume", ResumeLevel},
+    {"level_restart", RestartLevel},
+    {"level_block_input", BlockAllInput},
+    {"level_unblock_input", UnblockAllInput},
+    {"level_next_level", GoToNextLevel},
+    {"level_undo", UndoMove},
+};
+
+// The text needs exactly one argument: "level_open levels" splits in two and shows the screen
+// "levels", while "level_open" alone does nothing.
+void OpenScreen(const std::string& text) {
+    const std::deque<std::string> parts = SplitString(text, ' ', true);
+    if (parts.size() == 2) ShowScreen(parts[1]);
 }
 
 }  // namespace
@@ -167,50 +270,14 @@
 }
 
 void gcGameplay::OnLevelAction(const std::string& text) {
-    if (text == "level_use_joker") {
-        // In chain mode the joker is played at once. Otherwise it is only armed, and the next card
-        // selected uses it up in OnCardSelected.
-        if (board_.GetDeck().GetMode() == gcDeck::MODE_CHAIN) {
-            UseJokerOnChain();
-        } else {
-            ArmJoker();
+    for (const LevelCommand& command : kLevelCommands) {
+        if (text == command.text) {
+            command.run(*this);
+            return;
         }
-    } else if (text == "level_use_shuffle") {
-        history_.Push(new sgCommand_ShuffleUse(&board_));
-    } else if (text == "level_take_from_add_deck") {
-        history_.Push(new sgCommand_TakeFromAddDeck(&board_.GetPileSet()));
-    } else if (text == "level_close_levels") {
-        LeaveLevel(false);
-    } else if (text == "level_close_main_menu") {
-        LeaveLevel(true);
-    } else if (text == "level_pause") {
-        Pause();
-    } else if (text == "level_resume") {
-        Resume();
-    } else if (text == "level_restart") {
-        ZCTutorial* tutorial = Tutorial();
-        // The current step has to be examined before Restart, which cancels it.
-        if (OnStepOtherThanCheckpoint(tutorial)) tutorial->ReturnToCheckpoint();
-        Restart();
-    } else if (text == "level_block_input") {
-        BlockInput(true);
-    } else if (text == "level_unblock_input") {
-        BlockInput(false);
-        // Unblocking also lifts any limit on which cards may be chosen, so play is fully open
-        // again.
-        board_.GetDeck().ClearAllowedCards();
-    } else if (text == "level_next_level") {
-        NextLevel();
-    } else if (text == "level_undo") {
-        Undo();
-    } else if (text.compare(0, 10, "level_open") == 0) {
-        // The text needs exactly one argument: "level_open levels" splits in two and shows the
-        // screen "levels", while "level_open" alone does nothing.
-        const std::deque<std::string> parts = SplitString(text, ' ', true);
-        if (parts.size() == 2) {
-            if (ZCWindowManager* screens = gcApp::Instance().GetWindows()) screens->Show(parts[1], false);
-        }
-    }
+    }
+    // Any other text is ignored unless it opens a screen.
+    if (text.compare(0, 10, "level_open") == 0) OpenScreen(text);
 }
 
 void gcGameplay::LockAllWindows(bool locked) {
@@ -238,7 +305,8 @@
     // the counter stays at 0 so that a later pause still stops play.
     if (pauseCounter_ > 0) --pauseCounter_;
     // After two pauses the first resume takes the counter from 2 to 1 and stops here, with the
-    // pause screen and the tutorial left as they are.
+    // pause screen and the tutorial left as they are. ResumeFully repeats the call until the
+    // counter is down to 0.
     if (pauseCounter_ >= 1) return;
     if (ZCWindowManager* screens = gcApp::Instance().GetWindows()) screens->Hide("gameplay_pause", false);
     if (ZCTutorial* tutorial = Tutorial()) tutorial->Resume();
@@ -246,7 +314,7 @@
 
 void gcGameplay::Restart() {
     // While cards are moving the request is dropped, and the pause, joker and refunds stay
-    // untouched.
+    // untouched. "level_restart" asks the same before it sends the tutorial back.
     if (board_.IsMoving()) return;
     if (ZCTutorial* tutorial = Tutorial()) tutorial->CancelStep();
     jokerArmed_ = false;
@@ -254,7 +322,8 @@
     // board deals again.
     RefundTutorialItems();
     board_.Restart();
-    Resume();
+    // However many pauses were nested, the new deal has to be able to fly in.
+    ResumeFully(*this);
 }
 
 void gcGameplay::Undo() {
@@ -268,26 +337,28 @@
 }
 
 void gcGameplay::LeaveLevel(bool toMainMenu) {
-    // A paused Update does not advance the board, so the cards could not fly out without this.
-    Resume();
+    // A paused Update does not advance the board, so the cards could not fly out while even one
+    // pause was left. This comes before the request: cards caught in flight by a pause can land
+    // only once it has ended.
+    ResumeFully(*this);
     // While cards fly the level stays as it is: no hiding, no refunds.
     if (!board_.FlyAllOutThen(this, toMainMenu ? &gcGameplay::OnFlownOutToMainMenu : &gcGameplay::OnFlownOutToLevels)) {
         return;
     }
-    if (ZCWindowManager* windows = windows_.GetManager()) windows->HideAll(false);
+    HideHud(*this);
     RefundTutorialItems();
     ZCTutorial* tutorial = Tutorial();
     if (tutorial == nullptr) return;
     // On a step that is not a checkpoint this makes two returns in a row; on a checkpoint, or with
     // no step shown, only the one below runs.
-    if (OnStepOtherThanCheckpoint(tutorial)) tutorial->ReturnToCheckpoint();
+    ReturnFromOpenStep(tutorial);
     tutorial->ReturnToCheckpoint();
 }
 
 void gcGameplay::OnFlownOutToLevels(void* gameplay) {
     auto* self = static_cast<gcGameplay*>(gameplay);
     self->board_.SetActive(false);
-    if (ZCWindowManager* screens = gcApp::Instance().GetWindows()) screens->Show("levels", false);
+    ShowScreen("levels");
     // Only now, with the cards gone, does Draw stop showing the level.
     self->loaded_ = false;
 }
@@ -308,14 +379,15 @@
     gLevelManager* levels = gcApp::Instance().GetLevelManager();
     gPackInfo* pack = levels != nullptr ? levels->GetCurrentPack() : nullptr;
     if (pack == nullptr) return;
-    // A paused level is never left paused without its menu.
-    Resume();
+    // A paused level is never left paused without its menu, and the next one does not start with
+    // a pause left over from this one.
+    ResumeFully(*this);
     // In a pack of 12 levels, index 11 is the last and leads to the level list instead of a
     // further level.
     if (levels->GetCurrentLevel() == pack->GetLevelCount() - 1) {
         if (board_.FlyAllOutThen(this, &gcGameplay::OnFlownOutToLevels)) {
             // Hidden only if the flight has started; a refused request leaves the HUD in place.
-            if (ZCWindowManager* windows = windows_.GetManager()) windows->HideAll(false);
+            HideHud(*this);
         }
         return;
     }
